The upload hand-off tests log which service is called, but they do not check which local file it is given. A service could receive the wrong path, or the file could be deleted before the upload starts, and the tests would still pass. For YouTube, Vimeo, Flickr and the three cloud destinations, the tests should confirm that the service receives the path of the exported file and that the file is still there, with its contents, at that moment. They should also confirm that no file is handed over when the YouTube token refresh fails or no Vimeo user is signed in.

The fixture writes a small file, points `destination_.uploadPath` at it and calls `UploadExportedFile`. The tests then look at `services_.log`, the returned code, the text in `request_.result` and sometimes whether the file still exists. None of these says anything about the local path that the service receives. That path is the main input of an upload, so the tests miss the most basic part of the hand-off.

The cause lies in the shared doubles. `LServiceDouble::UploadToYouTube` logs the token, the title and the description, but not `r.filePath`. The Vimeo double logs the title alone, and the Flickr double logs `r.fileName`, which is only the name. `LTestCloud::Upload` discards `localPath` with a void cast. A wrong path therefore leaves the log exactly as it is with a right one.

The YouTube deletion test shows the consequence most clearly. Suppose the upload step deleted `movie.mp4` first and called the service afterwards. The log would still be `refresh` followed by `youtube tok Trip []`, the result would still be `vid123`, and `EXPECT_FALSE(Exists(file_))` would hold. The present test accepts that order, although a real service would find nothing to upload.

So the path alone is not enough, because a correct path to a file that is already gone is just as useless. I want to look at the file at the moment the service is called. `ReadBytes` suits this, since it returns the contents, or `<missing>` when the file cannot be opened. I record one line per hand-over, made of the path, the word `holds` and the bytes. With the wrong order above, the new check gets a line ending in `movie.mp4 holds <missing>` where it expects `movie.mp4 holds movie`, and it fails.

The simplest place for this might seem to be the shared doubles, with the path added to their log lines. I decide against that. The existing expectations compare the whole log exactly, so each of them that lists an upload would have to change, and the doubles are probably used by other export tests as well. A scratch folder also has a random name, which would make the literal log lines awkward to write.

Instead I derive `LWatchingServices` from `LServiceDouble` inside this test file and give it a separate list called `handed`. Its three upload overrides note the file and then call the base method with the same arguments. The log and the configured answers therefore come from the same code as before. For this the fixture only changes the type of `services_`, and every existing expectation keeps its meaning.

The cloud destinations need one more step, because their upload happens on the object that `CreateCloudStorage` returns. I wrap that object in `LWatchedCloud`, which forwards `Connect` unchanged and notes the local file in `Upload` before forwarding. Wrapping is better than building a second kind of `LTestCloud` here, because the base double already logs the storage call and copies `connectAnswer` into the new storage. Repeating those steps would give the test two versions to keep in agreement.

Ownership needs some care. The base double keeps no pointer to the storage it creates and leaves the freeing to the caller, who now receives the wrapper. The wrapper therefore holds the inner storage in a `std::unique_ptr`, so both go when the caller deletes the wrapper. `LCloudStorage` has a virtual destructor, which makes this safe in both steps. The pointer to `handed` is not owned, and the services object that holds the list is a fixture member, so it outlives the storages made during an upload.

The expected line has to come from the test and not from what the service saw. A small fixture helper, `Handed`, builds it from `folder_.Native(name)` and the bytes that `Upload` writes. Those bytes become the constant `kMovieBytes`, so the writing side and the expecting side cannot drift apart. `FileLine` gives both sides the same layout.

For the failure paths I want to show that the step stops before it hands over a file. In the YouTube test the refresh answers 1 and then 7, and after both calls `handed` must still be empty. I place that check before `uploadAnswer` becomes 2, since that later call does reach the service. I leave the number of attempts in that failing case alone, because it is a different question from the one asked here.

The Vimeo test can cover both sides with one comparison. Its first call has an empty token and returns 2, and its second succeeds with the link. Because `handed` is never cleared between them, a list of exactly one line means that the call without a signed-in user handed over nothing. It also means that the successful call found the file in place.

One new test then goes through types 5, 15, 9, 13, 16 and 12 in a loop. I clear `handed` before each upload, expect the result 0 and compare the list with a single line, printing the type if either check fails. The remote cloud names are set to `copy.mp4`, which differs from the local name, so confusing the local path with the remote one would show. The delete flag is set for the whole loop, so a deletion that comes before the hand-over would show for any of these destinations. `Upload` writes the file anew each time, so a deletion after one upload cannot disturb the next.

The local name in that test contains a space and the letter é twice. For example, type 13 has to give its storage a path ending in `été 1.mp4`, while the remote side is built from `copy.mp4`. The fixture turns the native path into UTF-16 with `U16`, and the double turns it back with `U8`. These two helpers undo each other for well-formed text, so any difference in the comparison would come from the step under test.

No production code changes, and I expect these checks to hold as things stand, because the request structures describe `filePath` as the file to upload and the destination has one `uploadPath` for all upload destinations. The comments at the top of the file and above the fixture should mention the file handed over, since it is now part of what these tests verify. `<memory>` is the one additional include, needed for the owning pointer in the wrapper.

@@ -1,6 +1,8 @@
 // The upload step after an export, against service doubles: what each
 // destination hands to its service, how failures and cancels come back,
-// and when the local file is deleted.
+// which local file a service finds when it is called, and when that file
+// is deleted.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,63 @@
 
 namespace {
 
-// Runs the upload step against the service double and checks three things: the calls logged, the
-// code returned and whether the local file is still there. The fixture registers its double before
+// What the Upload helper writes into the local file, and so what a service has to find there.
+constexpr char kMovieBytes[] = "movie";
+
+// One line about a local file: its path and its contents.
+std::string FileLine(const std::string& path, const std::string& bytes) { return path + " holds " + bytes; }
+
+// Looks at the file at the moment a service is handed its path. ReadBytes gives "<missing>" for a
+// file that is not there, so a file deleted too early shows in the line.
+std::string SeenFile(const char16_t* localPath) {
+  const std::string path = U8(localPath);
+  return FileLine(path, ReadBytes(path));
+}
+
+// Notes the local file of each upload, then leaves the call to the storage it wraps and owns.
+class LWatchedCloud : public LCloudStorage {
+ public:
+  LWatchedCloud(LCloudStorage* inner, std::vector<std::string>* handed) : inner_(inner), handed_(handed) {}
+  int32_t Connect(LProgressSink& progress) override { return inner_->Connect(progress); }
+  int32_t Upload(LProgressSink& progress, const char16_t* localPath, const char16_t* remotePath, bool overwrite,
+                 LStringW* link) override {
+    handed_->push_back(SeenFile(localPath));
+    return inner_->Upload(progress, localPath, remotePath, overwrite, link);
+  }
+
+ private:
+  std::unique_ptr<LCloudStorage> inner_;
+  // Not owned: the list of the services that made this storage.
+  std::vector<std::string>* handed_;
+};
+
+// The service double, which also notes every local file it is handed. The files have a list of
+// their own, so the log stays as the shared double writes it.
+class LWatchingServices : public LServiceDouble {
+ public:
+  int32_t UploadToYouTube(LProgressSink& progress, const LStringW& token, const LYouTubeRequest& r,
+                          LStringW* id) override {
+    handed.push_back(SeenFile(r.filePath));
+    return LServiceDouble::UploadToYouTube(progress, token, r, id);
+  }
+  int32_t UploadToVimeo(LProgressSink& progress, const LStringW& token, const LVimeoRequest& r,
+                        LStringW* link) override {
+    handed.push_back(SeenFile(r.filePath));
+    return LServiceDouble::UploadToVimeo(progress, token, r, link);
+  }
+  int32_t UploadToFlickr(LProgressSink& progress, const LFlickrRequest& r, LStringW* id) override {
+    handed.push_back(SeenFile(r.filePath));
+    return LServiceDouble::UploadToFlickr(progress, r, id);
+  }
+  LCloudStorage* CreateCloudStorage(int32_t destination) override {
+    return new LWatchedCloud(LServiceDouble::CreateCloudStorage(destination), &handed);
+  }
+
+  std::vector<std::string> handed;
+};
+
+// Runs the upload step against a service double and checks the calls logged, the file handed over,
+// the code returned and whether the file is still there. The fixture registers its double before
 // each test, and the Upload helper writes a fresh file, points the destination at it and hands
 // over a new request. The destination itself lives through the whole test, so texts and flags set
 // once apply to each later upload in it.
@@ -31,7 +88,7 @@
     file_ = folder_.Native(name);
     // Written anew for each call, so an earlier upload that deleted the file does not disturb the
     // next.
-    WriteBytes(file_, "movie");
+    WriteBytes(file_, kMovieBytes);
     SetPath(destination_.uploadPath, U16(file_));
     // A fresh request keeps the result of an earlier upload from passing as this one's.
     request_ = LUploadRequest();
@@ -39,7 +96,10 @@
     return UploadExportedFile(progress_, request_);
   }
 
-  LServiceDouble services_;
+  // The line a service has to leave for an upload of that name: the right path, the file in place.
+  std::string Handed(const std::string& name) const { return FileLine(folder_.Native(name), kMovieBytes); }
+
+  LWatchingServices services_;
   ScratchFolder folder_;
   LTestProgress progress_;
   LExportDestination destination_;
@@ -57,6 +117,8 @@
   // never set arrives as an empty text.
   EXPECT_EQ(services_.log, (std::vector<std::string>{"refresh", "youtube tok Trip []"}));
   EXPECT_EQ(std::u16string(request_.result.c_str()), u"vid123");
+  // The file was still whole when the service got it and is gone only now.
+  EXPECT_EQ(services_.handed, std::vector<std::string>{Handed("movie.mp4")});
   EXPECT_FALSE(Exists(file_));
 }
 
@@ -69,6 +131,8 @@
   services_.refreshAnswer = 7;
   EXPECT_EQ(Upload(5), 7);
   EXPECT_EQ(progress_.errors, std::vector<std::u16string>{u"Unable to refresh YouTube access token."});
+  // Neither call got past the refresh, so no file was handed over.
+  EXPECT_TRUE(services_.handed.empty());
   // The list grows over the calls, so it is emptied to see the next message alone.
   progress_.errors.clear();
   services_.refreshAnswer = 0;
@@ -90,6 +154,8 @@
   SetPath(destination_.vimeo.title, u"V");
   EXPECT_EQ(Upload(15), 0);
   EXPECT_EQ(std::u16string(request_.result.c_str()), u"https://vimeo/1");
+  // One line for two calls: the one without a token handed over nothing.
+  EXPECT_EQ(services_.handed, std::vector<std::string>{Handed("movie.mp4")});
   // The flag that deletes the file for YouTube has no effect here, even after a successful upload.
   EXPECT_TRUE(Exists(file_));
 }
@@ -127,6 +193,23 @@
   EXPECT_EQ(services_.log, (std::vector<std::string>{"storage 12", "connect"}));
 }
 
+TEST_F(UploadHandOff, EveryServiceFindsTheLocalFileWhenCalled) {
+  // The remote names differ from the local one, so a mix-up of the two would show.
+  SetPath(destination_.googleDriveName, u"copy.mp4");
+  SetPath(destination_.oneDriveName, u"copy.mp4");
+  SetPath(destination_.dropboxName, u"/copy.mp4");
+  SetPath(destination_.vimeo.title, u"V");
+  // With the flag set, a file deleted before the hand-over would be noted as missing.
+  destination_.uploadDeleteFile = true;
+  // A space and letters beyond ASCII have to reach the service unchanged.
+  const std::string name = "\u00e9t\u00e9 1.mp4";
+  for (int32_t type : {5, 15, 9, 13, 16, 12}) {
+    services_.handed.clear();
+    EXPECT_EQ(Upload(type, name), 0) << type;
+    EXPECT_EQ(services_.handed, std::vector<std::string>{Handed(name)}) << type;
+  }
+}
+
 TEST_F(UploadHandOff, DestinationsWithoutAServiceCallNothing) {
   struct Case {
     // The first four types count as done with 0 and the last four fail with 2; neither group
